The open and closed looks of the inventory are spelled out separately in several handlers of cameraButton, and they have drifted apart. Opening the panel with the toggle only switches the chosen page on. If another page object is still active at that moment, two pages show over each other, although a page tab press would hide the other one. Please make the toggle and the tabs arrive at the same open look, with just the chosen page showing. Describe the positions of the panel and the bin, and the item list's parts, once each. Positions must otherwise stay as they are.

The inventory has two looks, open on a page and closed, and the present code assembles them by hand in more than one place. onEnableInventoryClick builds the closed look from a loop that switches off pages 1 to 3, a call to placePanelClosed and a setActive on lineInventory. It builds the open look from one setActive on the chosen page, a call to placePanel and the same setActive on lineInventory. selectPage builds the open look again from showPage, placePanel and lineInventory.

The two open paths do not do the same thing. showPage walks all three pages and sets each one active or inactive by comparing its number with the chosen one. The toggle only activates pageObject(d->invPage) and leaves the other two pages in whatever state they have. It therefore relies on an earlier close having switched them off, which nothing in the opening branch ensures.

A concrete case shows the difference. Suppose inventoryIsEnabled is false, invPage is 2, and invL1 is still active because the scene was built that way or other code activated it. Under the present lines a click on the toggle activates invL2 and places the panel for page 2, but invL1 stays active, so both pages are shown. A press on the second tab with the panel open would have hidden invL1. With the opening branch going through showPage, the same click leaves invL2 active and invL1 and invL3 inactive.

The smallest repair would be to replace that one setActive with a call to showPage. It would fix the case above, but the open look would still be written twice, as three calls in selectPage and three in the toggle, and the next addition to that look could again reach only one of them. I prefer to let showPage carry the whole open look: the pages, the placing and lineInventory. Both handlers then make a single call for it.

The closed look deserves the same treatment. placePanelClosed already exists as the closing step, so it can also switch the pages off and hide lineInventory, in the order the toggle uses today. The toggle is then left with a choice between two calls, followed by turning its arrow and flipping the flag. I keep the local variable open, because the flag must hold its old value until the end, and the arrow and the flag need no change.

The placing itself is duplicated too. placePanel and placePanelClosed both look up the panel's rectangle, set its y, look up the bin's rectangle, return if there is none, and in the hanging case copy the panel's x to the bin. Only the numbers and the rule for the bin differ. That suggests separating the decision from the application: a small value that says where the panel and the bin stand, one function that gives it for the closed state, one that gives it for an open page, and one that writes it into the rectangles.

That value needs three parts: the panel's y, whether the bin stands under the panel, and the bin's position. When the bin stands under the panel, its x comes from the panel at the time of placing, so only the y of the stored position counts. I considered resolving the x early and storing a complete position, but then a missing panel would need a special value. Today a missing panel leaves the bin's x untouched while its y is still set, and the flag keeps that behaviour without any trick.

The rule for an open page has to be carried over exactly. For page 1 the bin hangs under the panel unless there is a layout and its binBesideEveryPage is true. In every other case the bin takes binBeside from the layout, or binBesideTallPages when there is no layout. The panel's y is kPanelPage1Y for page 1 and kPanelPage23Y for any other number, including a stray one, and this does not depend on the layout.

Take page 1 with no layout and a panel whose x is 20. The present placePanel sets the panel's y to kPanelPage1Y and the bin to x 20 and y kBinPage1Y, and the new path gives the same. With a layout whose binBesideEveryPage is true, both versions keep the panel at kPanelPage1Y and put the bin at binBeside. When the panel is closed, the bin again gets x 20, with y kBinClosedY.

placePanel must stay a pure placing step. InventoryLayout calls it directly with invPage after laying things out, and that call must not begin to switch pages or lineInventory. So the wider work goes into showPage, while placePanel does nothing beyond moving the two rectangles. Its signature stays the same, and no new member function is needed: the helpers can live in the anonymous namespace, since layout, bin, inventoryBG and binBesideTallPages are public fields.

The item list has the same kind of duplication on a smaller scale. OnClickThingsButton and OnClickXButton each go through invList, the first two entries of invLines and invBG, differing only in true and false. One helper taking the display and a bool can cover these three parts. The x button stays outside the helper, because the two handlers reach it differently: opening activates d->xButton, while closing deactivates the object that carries the pressed button. Merging them would change what happens if those two objects are not the same.

There are a few edge cases to keep in mind. If invPage holds a number outside 1 to 3, showPage now also switches all three pages off on opening, which fits the idea that such a number shows no page, and the panel is still placed as for pages 2 and 3. Missing page objects are skipped, as pageObject may return null. The limit of two lines and the check against the size of invLines both carry over into the helper. Switching off a page that is already inactive probably has no effect in setActive, so the ordinary open click should behave as before.

The order of effects also matters, since activating an object can run callbacks. On opening, the pages change first, then the rectangles, then lineInventory, as they do now. On closing, the order is likewise unchanged. The flag is still flipped after all of this, so a callback that reads inventoryIsEnabled sees the same value as today. The only new effect in the toggle is that pages other than the chosen one are switched off during opening.

A test should set the inventory closed with invPage at 2 and page 1 active, click the toggle, and check that only page 2 is active. Beyond that, it is worth pinning down the bin's position for page 1 without a layout, for page 1 with binBesideEveryPage set, for page 2 with and without a layout, and for the closed state. One more check should call placePanel alone and confirm that page activity and lineInventory do not change, because InventoryLayout depends on that.

@@ -30,6 +30,49 @@
 
 void setActive(const host::Ref<host::Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Where the panel background and the bin stand in one state of the inventory. The panel only
+// moves up and down. A bin under the panel takes the panel's x, so only bin.y counts for it.
+struct PanelPose {
+  float panelY;
+  bool binUnderPanel;
+  host::Vec2 bin;
+};
+
+// Closed, the bin goes up under the panel's left edge.
+PanelPose closedPose() { return {kPanelClosedY, true, host::Vec2{0, kBinClosedY}}; }
+
+// The bin hangs under the panel only for page 1 and only if no layout wants it beside every page.
+// Otherwise binBeside sets both coordinates, or binBesideTallPages when there is no layout.
+PanelPose openPose(const cameraButton& button, int page) {
+  float panelY = page == 1 ? kPanelPage1Y : kPanelPage23Y;
+  const InventoryLayout* pages = button.layout.get();
+  if (page == 1 && !(pages && pages->binBesideEveryPage))
+    return {panelY, true, host::Vec2{0, kBinPage1Y}};
+  return {panelY, false, pages ? pages->binBeside : button.binBesideTallPages};
+}
+
+// Without a panel, a bin that belongs under it keeps its x and still takes its height.
+void applyPose(const cameraButton& button, const PanelPose& pose) {
+  host::UiRect* panel = rectOf(button.inventoryBG);
+  if (panel) panel->anchoredPosition.y = pose.panelY;
+  host::UiRect* b = rectOf(button.bin);
+  if (!b) return;
+  if (pose.binUnderPanel) {
+    if (panel) b->anchoredPosition.x = panel->anchoredPosition.x;
+    b->anchoredPosition.y = pose.bin.y;
+  } else {
+    b->anchoredPosition = pose.bin;
+  }
+}
+
+// The item list, its first two lines and its background. The x button is left to the handlers,
+// since closing switches off the pressed button itself.
+void setItemList(display& d, bool on) {
+  setActive(d.invList, on);
+  for (size_t i = 0; i < 2 && i < d.invLines.size(); ++i) setActive(d.invLines[i], on);
+  setActive(d.invBG, on);
 }
 }  // namespace
 
@@ -93,31 +136,15 @@
 }
 
 void cameraButton::placePanel(int page) {
-  bool first = page == 1;
-  host::UiRect* panel = rectOf(inventoryBG);
-  if (panel) panel->anchoredPosition.y = first ? kPanelPage1Y : kPanelPage23Y;
-  host::UiRect* b = rectOf(bin);
-  if (!b) return;
-  const InventoryLayout* pages = layout.get();
-  // The bin hangs under the panel, at the panel's x, only for page 1 and only if no layout wants
-  // it beside every page. Otherwise binBeside sets both coordinates, or binBesideTallPages when
-  // there is no layout.
-  if (first && !(pages && pages->binBesideEveryPage)) {
-    if (panel) b->anchoredPosition.x = panel->anchoredPosition.x;
-    b->anchoredPosition.y = kBinPage1Y;
-  } else {
-    b->anchoredPosition = pages ? pages->binBeside : binBesideTallPages;
-  }
-}
-
-// Closed, the bin goes up under the panel's left edge.
+  applyPose(*this, openPose(*this, page));
+}
+
+// The whole closed look: no page, the panel and the bin in their closed places, no line.
 void cameraButton::placePanelClosed() {
-  host::UiRect* panel = rectOf(inventoryBG);
-  if (panel) panel->anchoredPosition.y = kPanelClosedY;
-  host::UiRect* b = rectOf(bin);
-  if (!b) return;
-  if (panel) b->anchoredPosition.x = panel->anchoredPosition.x;
-  b->anchoredPosition.y = kBinClosedY;
+  for (int page = 1; page <= 3; ++page)
+    if (host::Object* o = pageObject(page)) o->setActive(false);
+  applyPose(*this, closedPose());
+  setActive(lineInventory, false);
 }
 
 void cameraButton::onEnableInventoryClick() {
@@ -127,15 +154,10 @@
   // The state before the click; the flag flips only at the end, so the steps between rely on the
   // old value.
   bool open = d->inventoryIsEnabled;
-  if (open) {
-    for (int page = 1; page <= 3; ++page)
-      if (host::Object* o = pageObject(page)) o->setActive(false);
+  if (open)
     placePanelClosed();
-  } else {
-    if (host::Object* o = pageObject(d->invPage)) o->setActive(true);
-    placePanel(d->invPage);
-  }
-  setActive(lineInventory, !open);
+  else
+    showPage(d->invPage);
   // The toggle's arrow turns over at each click.
   if (auto* own = object().get<host::UiRect>()) own->scale.y = -own->scale.y;
   d->inventoryIsEnabled = !open;
@@ -148,13 +170,15 @@
   if (!d || !d->inventoryIsEnabled) return;
   d->invPage = page;
   showPage(page);
-  placePanel(page);
-  setActive(lineInventory, true);
-}
-
+}
+
+// The whole open look, for the toggle and the tabs alike: this page and no other, the panel and
+// the bin where the page wants them, and the line.
 void cameraButton::showPage(int page) {
   for (int p = 1; p <= 3; ++p)
     if (host::Object* o = pageObject(p)) o->setActive(p == page);
+  placePanel(page);
+  setActive(lineInventory, true);
 }
 
 void cameraButton::OnClickThingsButton() {
@@ -162,9 +186,7 @@
   hideBanner();
   display* d = display::find(world());
   if (!d) return;
-  setActive(d->invList, true);
-  for (size_t i = 0; i < 2 && i < d->invLines.size(); ++i) setActive(d->invLines[i], true);
-  setActive(d->invBG, true);
+  setItemList(*d, true);
   setActive(d->xButton, true);
 }
 
@@ -173,9 +195,7 @@
   restoreBanner();
   display* d = display::find(world());
   if (!d) return;
-  setActive(d->invList, false);
-  for (size_t i = 0; i < 2 && i < d->invLines.size(); ++i) setActive(d->invLines[i], false);
-  setActive(d->invBG, false);
+  setItemList(*d, false);
   object().setActive(false);
 }
 
